The newer-version test assumes that 0.2.0 is the installed version, so raising the project version to 0.2.1 or beyond breaks it although newer_version is still correct. Its expectations should follow the installed version, from 0.2.0 on, so that releases need no test change.

The cases in NewerVersionIsAStableVersionAboveTheInstalledOne are literal strings, and their comment says that they imply an installed version of 0.2.0. However, newer_version compares with the version that the program was built with, and installed_version is the build's project version. The expected values are therefore only right for one release. With 0.2.1 installed, the row "0.2.1" still expects true, but newer_version has to return false because the precedence is equal. The row "0.2.1+build.7" fails for the same reason.

Some rows go wrong more quietly. "v0.3.0", "0.3" and "0.3.0-beta.1" are meant to show that a higher number is refused because of its form. Once 0.3.0 is installed, they would be refused even if the prefix, the missing part or the pre-release were wrongly accepted, since none of them would be above the installed version. Changing the literals at each release would fix this only until the next one, so I prefer to parse installed_version with the existing v helper and build the texts from its numbers. Version::text already prints the canonical form, so a small helper that fills in the three numeric parts is enough.

I want to keep the exact strings that the test uses today. With 0.2.0 installed, the next patch is 0.2.1, the next major is 1.0.0 and the next minor is 0.3.0, which gives "0.3.0-beta.1", "v0.3.0" and "0.3". Adding 8 to the minor number gives 0.10.0, so the comparison of 10 with 2 by value remains. With 0.2.1 installed, the first row becomes "0.2.2" and still expects true, while the row for the installed version becomes "0.2.1" and expects false.

The "0.1.9" row can stay literal, because it is below 0.2.0 and every later version. The empty text does not depend on the installed version either. If installed_version itself did not parse, v would record a failure, so a malformed project version would not pass unnoticed. The comment above the test has to change too, because it ties the cases to 0.2.0.

@@ -14,6 +14,11 @@
   auto parsed = parse_version(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Version{});
+}
+
+// The text of the normal version with these numeric parts.
+std::string release_text(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
+  return Version{major, minor, patch, {}, {}}.text();
 }
 
 TEST(SemverTest, FollowsTheStandardsPrecedenceExample) {
@@ -68,16 +73,22 @@
   }
 }
 
-// The cases imply an installed version of 0.2.0. Only parseable, non-pre-release versions above it
-// count, and build metadata alone never makes a version newer.
+// The cases are built from the installed version and hold from 0.2.0 on; for 0.2.0, `minor + 8`
+// gives 0.10.0, which is above it by value but not by text. Only parseable, non-pre-release versions
+// above the installed one count, and build metadata alone never makes a version newer.
 TEST(SemverTest, NewerVersionIsAStableVersionAboveTheInstalledOne) {
+  const auto installed = v(installed_version);
+  const auto next_patch = release_text(installed.major, installed.minor, installed.patch + 1);
+  const auto next_minor = release_text(installed.major, installed.minor + 1, 0);
   const struct {
-    const char* text;
+    std::string text;
     bool newer;
   } cases[] = {
-      {"0.2.1", true},         {"1.0.0", true},          {"0.10.0", true},  {"0.2.0", false},
-      {"0.1.9", false},        {"0.3.0-beta.1", false},  {"v0.3.0", false}, {"0.3", false},
-      {"0.2.0+build", false},  {"0.2.1+build.7", true},  {"", false},
+      {next_patch, true}, {release_text(installed.major + 1, 0, 0), true},
+      {release_text(installed.major, installed.minor + 8, 0), true}, {installed.text(), false},
+      {"0.1.9", false}, {next_minor + "-beta.1", false}, {"v" + next_minor, false},
+      {std::to_string(installed.major) + "." + std::to_string(installed.minor + 1), false},
+      {installed.text() + "+build", false}, {next_patch + "+build.7", true}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(newer_version(c.text), c.newer) << c.text;
 }
